A group without children may have no row in table groups, and the book still opens. Once that group gets a child, saving the expansion states writes nothing for it, and the next open refuses the book. Saving should leave every group in the tree with a row holding its state.

The refusal also needs work. It says a group has no row even when the row exists with a Null flag, it stops at the first bad group, and earlier groups already have their expansion changed. It should state the right reason, name up to ten groups plus a count of the rest, and leave the tree untouched.

The rule for stored expansion is uneven between reading and writing. When a book opens, `OpenDatabase` reads table groups into a `QHash` and demands a valid flag only for nodes with `childCount() > 0`. A leaf without a row passes that check silently. `SaveGroupExpansion` runs an `update ... where group_id` statement for every node and ignores what `execute()` returns. A node without a row therefore matches nothing, and nobody notices.

These two behaviours combine badly. Take a leaf group "Friends" with id 3 and no row, and give it a subgroup with id 8. Adding the subgroup probably writes a row for id 8 only, because `AddGroupRow` inserts the one id it is given. On saving, the update for id 3 changes 0 rows. On the next open, node 3 has one child, `expanded.value(3)` is an invalid `QVariant`, and the book is refused. The program has then written a book that it will not open again.

The natural place to close this gap is `SaveGroupExpansion`. It already walks the whole tree inside one transaction, and `Query::execute` is documented to return the number of rows changed. A result of 0 for an update by group id means that no row has that id, because SQLite counts matched rows even when the new value equals the old one. I can use that result without a separate select.

Inserting at once inside the loop would be wrong. The loop relies on `qUpdate` being prepared once with the update text, and changing the text unprepares the query. I therefore collect the nodes whose update returned 0 in `withoutRow` and insert their rows after the loop. The single `unprepare()` on the success path stays right before the commit. An insert that fails lands in the existing catch, so the updates roll back together with it.

`AddGroupRow` already holds the insert statement, but it always stores false. That is right for a new group and wrong here, since a group that has just received a child may well be open in the tree. I move the statement into a file-local `insertGroupRow` that takes the flag. `AddGroupRow` calls it with false and so writes the same row as today. `SaveGroupExpansion` passes `node->isExpanded()`. With the header left alone, a function in the anonymous namespace that takes the `Query` is the simplest way to share the statement.

For the example above, the new save gets 0 for id 3, puts the node in `withoutRow`, and inserts the row (3, true) if the group is expanded. The next open finds a valid flag for id 3 and calls `setExpanded` with true. A group that already has a row still gets only its update.

I considered having the open treat a missing row as collapsed. It would take fewer lines, but the present code deliberately refuses to guess, and its message says that the state is unknown. I keep that refusal. The fix belongs on the side that can know the state, which is the tree at the moment of saving.

The refusal itself has a wrong reason in one case. `Field::value()` gives an invalid `QVariant` for Null, and `QHash::value` also gives an invalid one for an absent key. The test `!value.isValid()` cannot tell them apart. A row for id 5 whose flag is Null is therefore reported as "has no row in table groups", which sends anyone repairing the file to look for the wrong thing.

`expansionFault` separates the two by looking the id up with `constFind`. An absent key gives the present sentence word for word, so a book with a single group missing its row produces the same message as before. A key with an invalid value gives a sentence saying that the expansion flag is empty. For id 5 the message changes from the first sentence to the second, and the book is still refused.

The present check also sits inside the loop that applies the flags. Suppose the first group in tree order has a valid flag and the second has none. `setExpanded` has then already run for the first group when the exception is thrown, and `ParamCapacity` has been reset and partly recomputed. The catch closes the connection but does not undo either. Running the whole check first, in `requireExpansionFlags`, means the tree and the capacity change only once every flag is known to be usable.

Once the check is a pass of its own, stopping at the first bad group has no advantage. Someone repairing a book would have to fix one row, reopen, and meet the next one. I gather one sentence per group in tree order and join them with line breaks. A badly damaged table could produce a message as long as the tree, so I name ten groups and add a line with the number of the others. With twelve bad groups, the message has ten sentences and a last line ending in 2.

The code that reads the table moves to `readExpansionFlags` and keeps its behaviour: the same select, the last row winning if an id occurs twice, and the query closed before the flags are used. The computation of `ParamCapacity` stays in `OpenDatabase`, because it sets a member and has nothing to do with the rows. It now walks the same `groups` list that the check used. `GroupBound` is still set from it afterwards.

A leaf with a Null flag needs no special treatment. The open accepts it as it does now, and the next save finds its row and writes a real value there. Rows whose id belongs to no node in the tree are still read and ignored, and saving does not touch them. Callers of `SaveGroupExpansion` still get an exception if a transaction is already open.

Tests should cover the round trip first: a leaf without a row, a child added under it, the expansion saved, and the book opened again with the parent's state intact. A second test should set a flag to Null on a group with children and expect the new sentence. A third should damage two parents behind a sound one, expect both names in the message, and confirm that the sound group's expansion is unchanged after the refusal. A case with more than ten bad groups should pin down the count in the last line.

@@ -42,6 +42,13 @@
                                        {BookColumn::EActive, BookColumn::EMail},
                                        {BookColumn::UActive, BookColumn::Url}};
 
+// The rows of table groups: group id to expansion flag. A row whose flag is Null is kept with an
+// invalid value, so it can be told from a group that has no row.
+using ExpansionFlags = QHash<qint64, QVariant>;
+
+// The most groups the refusal of a book names one by one; the others are only counted.
+constexpr int kMaxNamedGroups = 10;
+
 // "(1, 5, 9)": built from integers, so nothing but numbers reaches the statement.
 QString idList(const QList<qint64> &ids)
 {
@@ -56,6 +63,73 @@
     }
     text += u')';
     return text;
+}
+
+ExpansionFlags readExpansionFlags(Query &query)
+{
+    query.setSql(QStringLiteral("select * from %1").arg(BookTable::Groups));
+    query.open();
+    ExpansionFlags flags;
+    {
+        const Field &id = query.fieldByName(BookColumn::GroupId);
+        const Field &flag = query.fieldByName(BookColumn::IsExpanded);
+        for (query.first(); !query.eof(); query.next())
+            flags.insert(id.asInteger(), flag.value());
+    }
+    query.close();
+    return flags;
+}
+
+// Why the group's expansion is unknown; empty when it is known or not needed. Only groups with
+// children need a flag.
+QString expansionFault(const GroupNode &node, const ExpansionFlags &flags)
+{
+    if (node.childCount() == 0)
+        return {};
+    const auto stored = flags.constFind(node.id());
+    if (stored == flags.constEnd())
+        return QStringLiteral("The group \"%1\" (id %2) has no row in table groups, so whether it "
+                              "is expanded is unknown.")
+            .arg(node.name())
+            .arg(node.id());
+    if (!stored->isValid())
+        return QStringLiteral("The group \"%1\" (id %2) has an empty expansion flag in table groups, so whether it "
+                              "is expanded is unknown.")
+            .arg(node.name())
+            .arg(node.id());
+    return {};
+}
+
+// Throws QvError when the expansion of any group is unknown: one line per group in tree order,
+// and after kMaxNamedGroups of them one line with the number of the others.
+void requireExpansionFlags(const QList<GroupNode *> &groups, const ExpansionFlags &flags)
+{
+    QStringList faults;
+    int unnamed = 0;
+    for (const GroupNode *node : groups) {
+        const QString fault = expansionFault(*node, flags);
+        if (fault.isEmpty())
+            continue;
+        if (faults.size() < kMaxNamedGroups)
+            faults.append(fault);
+        else
+            ++unnamed;
+    }
+    if (faults.isEmpty())
+        return;
+    if (unnamed > 0)
+        faults.append(QStringLiteral("Further groups whose expansion is unknown: %1").arg(unnamed));
+    throw QvError(faults.join(u'\n'));
+}
+
+// Adds the group's row to table groups. Changes the text of the query.
+void insertGroupRow(Query &query, qint64 groupId, bool expanded)
+{
+    query.setSql(QStringLiteral("insert into %1 (%2, %3) values (:pGroup_id, :pIsExpanded)")
+                     .arg(BookTable::Groups, BookColumn::GroupId, BookColumn::IsExpanded));
+    query.setParameter(QStringLiteral("pGroup_id"), groupId);
+    query.setParameter(QStringLiteral("pIsExpanded"), expanded);
+    query.execute();
 }
 
 } // namespace
@@ -119,34 +193,19 @@
                               BookColumn::UNote, BookColumn::UActive, BookColumn::Icq, BookColumn::IsMain});
         m_connection.requireColumns(BookTable::Groups, {BookColumn::GroupId, BookColumn::IsExpanded});
 
-        // Reads every groups row into a map from group id to its expansion flag.
-        qUpdate.setSql(QStringLiteral("select * from %1").arg(BookTable::Groups));
-        qUpdate.open();
-        QHash<qint64, QVariant> expanded;
-        {
-            Field &id = qUpdate.fieldByName(BookColumn::GroupId);
-            Field &flag = qUpdate.fieldByName(BookColumn::IsExpanded);
-            for (qUpdate.first(); !qUpdate.eof(); qUpdate.next())
-                expanded.insert(id.asInteger(), flag.value());
-        }
-        qUpdate.close();
+        // Every flag is checked before the tree or the capacity changes. An unknown expansion
+        // throws, and the catch below closes the connection.
+        const ExpansionFlags expanded = readExpansionFlags(qUpdate);
+        const QList<GroupNode *> groups = m_tree.groupsInTreeOrder();
+        requireExpansionFlags(groups, expanded);
         // The capacity starts as the size of the largest subtree under a root group; roots whose
         // subtrees hold 3 and 7 groups give 7.
         ParamCapacity = 0;
-        for (GroupNode *node : m_tree.groupsInTreeOrder()) {
+        for (GroupNode *node : groups) {
             if (!node->parent())
                 ParamCapacity = std::max(ParamCapacity, GroupTree::SubtreeSize(node));
-            // Only groups with children need a flag. A missing row throws, and the catch below
-            // closes the connection.
-            if (node->childCount() > 0) {
-                const QVariant value = expanded.value(node->id());
-                if (!value.isValid())
-                    throw QvError(QStringLiteral("The group \"%1\" (id %2) has no row in table groups, so whether it "
-                                                 "is expanded is unknown.")
-                                      .arg(node->name())
-                                      .arg(node->id()));
-                m_tree.setExpanded(node, value.toBool());
-            }
+            if (node->childCount() > 0)
+                m_tree.setExpanded(node, expanded.value(node->id()).toBool());
         }
         GroupBound = ParamCapacity;
 
@@ -406,11 +465,7 @@
 void TDataStorage::AddGroupRow(qint64 groupId)
 {
     // A new group starts collapsed.
-    qUpdate.setSql(QStringLiteral("insert into %1 (%2, %3) values (:pGroup_id, :pIsExpanded)")
-                       .arg(BookTable::Groups, BookColumn::GroupId, BookColumn::IsExpanded));
-    qUpdate.setParameter(QStringLiteral("pGroup_id"), groupId);
-    qUpdate.setParameter(QStringLiteral("pIsExpanded"), false);
-    qUpdate.execute();
+    insertGroupRow(qUpdate, groupId, false);
 }
 
 void TDataStorage::runWithIds(const QString &statement, const QList<qint64> &ids)
@@ -535,18 +590,24 @@
 void TDataStorage::SaveGroupExpansion()
 {
     // One transaction for all groups. Transactions do not nest, so this throws if one is already
-    // open.
+    // open. Afterwards every group of the tree has a row: a book opens with a childless group that
+    // has none, but not once that group has children.
     m_connection.beginTransaction();
     try {
         qUpdate.setSql(QStringLiteral("update %1 set %2 = :pIsExpanded where %3 = :pGroup_id")
                            .arg(BookTable::Groups, BookColumn::IsExpanded, BookColumn::GroupId));
         // Prepared once and run once per group, with only the parameters changed.
         qUpdate.prepare();
+        QList<const GroupNode *> withoutRow;
         for (const GroupNode *node : m_tree.groupsInTreeOrder()) {
             qUpdate.setParameter(QStringLiteral("pGroup_id"), qint64(node->id()));
             qUpdate.setParameter(QStringLiteral("pIsExpanded"), node->isExpanded());
-            qUpdate.execute();
+            if (qUpdate.execute() == 0)
+                withoutRow.append(node);
         }
+        // Only after the loop: the insert replaces the prepared update.
+        for (const GroupNode *node : withoutRow)
+            insertGroupRow(qUpdate, node->id(), node->isExpanded());
         qUpdate.unprepare();
         m_connection.commitTransaction();
     } catch (...) {
